A NewLaunchConfig in Python shows only its burn_mode. The priority, parking altitude, settled tail, ephemeris step and dispersion can be set but not read, so a script cannot check or record the settings it launches with. Make them readable as attributes named after their fields.

NewLaunchConfig registers one attribute, burn_mode, and the comment above the class says outright that the other settings have builders but no attribute. The class docstring also says that configurations compare by identity, so equality cannot reveal what a configuration holds either. A script that receives one therefore has no direct way to tell which parking altitude or dispersion it carries.

The class already shows the right tool: readonly_field reads a member and returns a copy of its value. I use it for the five remaining fields and keep the attribute names equal to the field names, as burn_mode does. The alternative is the shorter builder argument names, but tail or step alone says little on an attribute. I also decide against field, which would add setters: the class is refined through builders that return a copy, and assignment would break that model. The builders and their keywords stay as they are.

Today NewLaunchConfig().parking_altitude raises AttributeError. With the attribute in place it gives 185.0, and NewLaunchConfig().with_parking_altitude(300.0).parking_altitude gives 300.0. On a default configuration, settled_tail gives a TimeSpan of 0 days and 3'600'000'000'000 nanoseconds, and dispersion gives None because the optional is empty. The builders store their argument unchanged, so an unusable altitude also reads back exactly as it was passed; the attribute reports the setting and does not validate it.

The comment above the class becomes false and has to be reworded, while its warning about the short keyword names still holds. The docstring's attribute list needs the new entries too. The enumeration, TimeSpan and BurnDispersion are already accepted by the builders, so their Python classes are probably declared through the included headers, but a build has to confirm that they convert as results. A test should pin down the default of each attribute, the value after its builder, that the configuration the builder was called on keeps its old value, and that assigning to an attribute is refused.

@@ -91,10 +91,9 @@
 
 }  // namespace nv::py
 
-// Of the settings only burn_mode can be read back; the others can be set through builders but have
-// no attribute. Some builder arguments are shorter than the fields they set: parking_altitude is
-// passed as altitude, settled_tail as tail and ephemeris_step as step, and callers using keywords
-// depend on those names.
+// Every setting can be read back under the name of its field. Some builder arguments are shorter
+// than the fields they set: parking_altitude is passed as altitude, settled_tail as tail and
+// ephemeris_step as step, and callers using keywords depend on those names.
 NV_PY_CLASS(nv::NewLaunchConfig, "NewLaunchConfig", "events") {
   // The parking altitude counts from the equatorial radius, so the default 185 km means an orbit
   // radius of 6378.137 + 185 = 6563.137 km.
@@ -105,7 +104,12 @@
 return a copy and store their argument unchanged. Configurations compare by identity.
 
 Attributes:
-    burn_mode (BurnExecutionMode): How the insertion burns are flown.)")
+    priority (PerformancePriority): Sets the ascent integration step.
+    parking_altitude (float): Above the 6378.137 km equatorial radius [km].
+    settled_tail (TimeSpan): The span the arc runs past the settle epoch.
+    ephemeris_step (TimeSpan): The insertion arc's sampling step.
+    burn_mode (BurnExecutionMode): How the insertion burns are flown.
+    dispersion (BurnDispersion | None): The seeded insertion burn errors, None without them.)")
       .init({}, [] { return NewLaunchConfig{}; })
       .with_field<&NewLaunchConfig::priority>("with_priority", "priority",
                                               R"(Copy with the ascent integration step's priority.
@@ -154,7 +158,14 @@
 
 Returns:
     NewLaunchConfig: The copy.)")
-      .readonly_field<&NewLaunchConfig::burn_mode>("burn_mode", "How the insertion burns are flown.");
+      .readonly_field<&NewLaunchConfig::priority>("priority", "Sets the ascent integration step.")
+      .readonly_field<&NewLaunchConfig::parking_altitude>(
+          "parking_altitude", "The altitude above the 6378.137 km equatorial radius [km].")
+      .readonly_field<&NewLaunchConfig::settled_tail>("settled_tail", "The span the arc runs past the settle epoch.")
+      .readonly_field<&NewLaunchConfig::ephemeris_step>("ephemeris_step", "The insertion arc's sampling step.")
+      .readonly_field<&NewLaunchConfig::burn_mode>("burn_mode", "How the insertion burns are flown.")
+      .readonly_field<&NewLaunchConfig::dispersion>("dispersion",
+                                                    "The seeded insertion burn errors, None without them.");
 }
 
 // No constructor is registered, so Python cannot make a scenario without a satellite, and the
